Five setters in the HostVariant code each spell out for themselves how a record is reset and given its type code. SetFloat64 also sits away from the other number setters, after the readers. WideTextOf and WideTextUpToZero repeat the same test for a usable code-22 text, and the scan for a terminating zero is written twice. Anyone who adds a type or adjusts a rule has to find and match each copy. Rework this so that each of these rules is stated once and the setters for plain values stand together. Callers must see no difference: same signatures, same record bytes, same texts.

The setters SetEmpty, SetInt32, SetBool, SetFloat64 and SetHostText all follow one protocol. They call ClearVariant, which zeroes the whole record with memset, then write the member that carries the value, if there is one, and finally store the type code in vt. Nothing in the code says that this is a protocol. It is simply repeated in five bodies, and a sixth setter would be made by copying one of them.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. A setter that forgets ClearVariant would leave the old value's bytes behind a new type code, for example the upper half of a text pointer behind a 32-bit integer. A setter that forgets vt would produce a record that says it is empty. Either slip compiles without complaint and shows up only on the host's side.

The reading side has the same weakness on a smaller scale. WideTextOf and WideTextUpToZero open with an identical condition: the code must be VariantWideText and the text pointer must not be null. The loop that counts units up to a zero also exists twice, once in TextLength without a bound and once in WideTextUpToZero bounded by the length field. If the meaning of a usable text record ever changes, both readers have to change together.

For writing, I want a small internal function, StartRecord, that clears the record, stores the type code and returns a reference to the record. Each setter for a plain value then names its code and assigns its member in a single statement, such as StartRecord(v, VariantInt32).int32Value = value. The pairing of code and member stays readable on one line, and the clearing step can no longer be left out by a setter that goes through this function.

I considered a template that takes the value and a pointer to the union member, or one that copies the value's bytes into valueArea. Both are more general than five short setters need. They also handle the text record worse. HostWideText is a pointer followed by a 32-bit length, so on a 64-bit target it has padding after the length, and assigning the whole struct may copy indeterminate padding over bytes that ClearVariant has just zeroed. Assigning text and length separately, as SetHostText does now, keeps those bytes zero, so I keep that form.

There is one internal difference in order: vt is now stored before the value instead of after it. The finished record is the same, because the value lies in the union and vt lies outside it, so neither write touches the other. No host code runs between the two writes either. In SetHostText the block has already been obtained when the record is started, and the early return on a null block still comes first, so a refused allocation leaves the record as it was.

For reading, WideTextIn returns a pointer to the record's wideText member, or null when the code differs or the text pointer is null. I prefer this to returning a u16string_view. WideTextUpToZero exists because the length field may claim more than the text holds, and a view built from such a length would describe a range that may not exist. A pointer to the member makes no such claim and leaves each reader to decide how far it trusts the length.

The scan becomes UnitsBeforeZero, which takes a limit. TextLength passes the largest size_t value, written as std::u16string_view::npos, so in practice the zero ends the count, and it still answers 0 for a null pointer before any scan starts. WideTextUpToZero passes the length field. The standard find in char_traits looks tempting here, but it expects the whole range to be readable, which is exactly what a host's length does not promise. The plain loop checks the limit first, then reads one unit, and stops at the zero.

Take a record that held a five-character text, and call SetInt32 on it with 1005, the value that the gateway component uses for its interface revision. Under the present lines the record is zeroed, int32Value becomes 1005 and vt becomes 3. Under the new lines the record is zeroed, vt becomes 3 and int32Value becomes 1005. In both cases the old pointer and length are gone from the remaining bytes.

For reading, take a code-22 record whose text is "ab" followed by a zero and whose length field says 100. The present loop in WideTextUpToZero stops at n equal to 2 and returns "ab", and UnitsBeforeZero with a limit of 100 gives the same 2. If the length is 1, both give "a", because the limit is reached before the zero. WideTextOf goes on using the length as it stands and does not look for a zero, so a text with an embedded zero still comes back whole.

SetFloat64 moves up beside SetInt32 and SetBool, since it is the same kind of one-value setter and today it stands between BoolOf and AllocateHostText. Its declaration is unaffected by where the definition stands. The three helpers go into an unnamed namespace, so they add nothing that other files could link against, and no caller has to change. The type conversion code and the command-line host tool call these setters and readers by their existing names and signatures.

Tests should pin down the bytes and not only the values. I would fill a record with a non-zero pattern, call each setter, and compare all 48 bytes with the expected image, including the bytes after the text length. For the readers, the useful cases are a null text pointer, a code other than 22, a length of 0, a zero before the stated length, and a length that ends before the zero. A refused block in SetHostText should leave a patterned record untouched. These checks hold for the present code as well, so they can be written before the rework and show that nothing moves.

@@ -8,23 +8,50 @@
 
 namespace host {
 
+namespace {
+
+// Every setter starts its record here: 48 zero bytes, then the type code. The
+// setter itself writes only the member that the code stands for.
+HostVariant& StartRecord(HostVariant* v, HostVariantType code) {
+  ClearVariant(v);
+  v->vt = code;
+  return *v;
+}
+
+// The text member of a code-22 record; null when the record has another code
+// or carries no text.
+const HostWideText* WideTextIn(const HostVariant& v) {
+  if (v.vt != VariantWideText || v.wideText.text == nullptr) return nullptr;
+  return &v.wideText;
+}
+
+// The number of units before the first zero, at most `limit`. Nothing after
+// the zero is read: a limit taken from a host's length field may reach far
+// beyond the text.
+size_t UnitsBeforeZero(const HostChar* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 void ClearVariant(HostVariant* v) { std::memset(v, 0, sizeof(*v)); }
 
 void SetEmpty(HostVariant* v) {
-  ClearVariant(v);
-  v->vt = VariantEmpty;
+  StartRecord(v, VariantEmpty);
 }
 
 void SetInt32(HostVariant* v, int32_t value) {
-  ClearVariant(v);
-  v->int32Value = value;
-  v->vt = VariantInt32;
+  StartRecord(v, VariantInt32).int32Value = value;
 }
 
 void SetBool(HostVariant* v, bool value) {
-  ClearVariant(v);
-  v->boolValue = value;
-  v->vt = VariantBool;
+  StartRecord(v, VariantBool).boolValue = value;
+}
+
+void SetFloat64(HostVariant* v, double value) {
+  StartRecord(v, VariantFloat64).float64Value = value;
 }
 
 std::optional<double> NumberOf(const HostVariant& v) {
@@ -41,12 +68,6 @@
 }
 
 bool BoolOf(const HostVariant& v) { return v.valueArea[0] != 0; }
-
-void SetFloat64(HostVariant* v, double value) {
-  ClearVariant(v);
-  v->float64Value = value;
-  v->vt = VariantFloat64;
-}
 
 HostChar* AllocateHostText(IMemoryManager* memory, std::u16string_view text) {
   if (memory == nullptr) return nullptr;
@@ -71,31 +92,26 @@
 bool SetHostText(IMemoryManager* memory, HostVariant* v, std::u16string_view text) {
   HostChar* block = AllocateHostText(memory, text);
   if (block == nullptr) return false;
-  ClearVariant(v);
-  v->wideText.text = block;
-  v->wideText.length = static_cast<uint32_t>(text.size());
-  v->vt = VariantWideText;
+  HostVariant& record = StartRecord(v, VariantWideText);
+  record.wideText.text = block;
+  record.wideText.length = static_cast<uint32_t>(text.size());
   return true;
 }
 
 size_t TextLength(const HostChar* text) {
-  size_t n = 0;
-  if (text != nullptr) {
-    while (text[n] != 0) ++n;
-  }
-  return n;
+  return text == nullptr ? 0 : UnitsBeforeZero(text, std::u16string_view::npos);
 }
 
 std::u16string WideTextOf(const HostVariant& v) {
-  if (v.vt != VariantWideText || v.wideText.text == nullptr) return {};
-  return std::u16string(v.wideText.text, v.wideText.length);
+  const HostWideText* wide = WideTextIn(v);
+  if (wide == nullptr) return {};
+  return std::u16string(wide->text, wide->length);
 }
 
 std::u16string WideTextUpToZero(const HostVariant& v) {
-  if (v.vt != VariantWideText || v.wideText.text == nullptr) return {};
-  size_t n = 0;
-  while (n < v.wideText.length && v.wideText.text[n] != 0) ++n;
-  return std::u16string(v.wideText.text, n);
+  const HostWideText* wide = WideTextIn(v);
+  if (wide == nullptr) return {};
+  return std::u16string(wide->text, UnitsBeforeZero(wide->text, wide->length));
 }
 
 std::u16string TextOf(const HostChar* text) {
